The person mask benchmark gives one average per measurement. That hides occasional slow calls, which are what make a rendered frame late: a run with steady calls and a run with a few long stalls can print the same line. The cost of scaling and upload over the model alone also has to be worked out by hand. Please have each measurement also report its median, its 95th percentile and its slowest call, and have each full-frame measurement state how much it adds to the matching model-alone reference. Keep the existing average and masks-per-second line.

The benchmark times a step by calling it repeatedly for about `secondsPerFigure`, which is 3.0 seconds, and dividing the elapsed time by `count`. `millisecondsPer` therefore returns one number, and `print` shows it together with its reciprocal as masks per second. The loop reads the clock after every call, but it only uses that reading to decide when to stop and to work out the average. The duration of the individual call is lost.

That loss matters because of what is being measured. The compositor asks for a mask at each frame it renders, for each clip whose background is removed, so a single long call delays a single frame. An average answers how many masks fit into a second. It does not answer whether an occasional mask takes several times as long as the others.

An example shows the problem. Suppose one run makes 120 calls of exactly 25 ms, and another makes 114 calls of 20 ms and 6 calls of 120 ms. Both runs total 3000 ms, so today both print 25.00 ms and 40.0 masks/s. With the new figures, the first run has a median, a 95th percentile and a slowest call of 25.00 ms. The second has a median and a 95th percentile of 20.00 ms and a slowest call of 120.00 ms, so the two runs are easy to tell apart.

I want three extra values because each answers a different question. The median is the typical call and is barely moved by a few stalls. The 95th percentile shows whether slowness is common: in the second run a seventh call of 120 ms, taking the place of one of the 20 ms calls, would raise it to 120.00 ms. The slowest call shows the extreme, but one unlucky scheduling delay can set it, so it should not stand alone.

The samples come from the loop that already exists. `measure` keeps the time point `last` of the previous clock reading, and each sample is the distance from there to the reading after the call. This needs no more clock readings per call than today. The samples also add up to the whole interval from `start` to `last`, so the mean is still elapsed time divided by the number of calls and the existing line keeps its meaning.

Reading the clock just before and just after each step would be the alternative. It would leave the bookkeeping out of the samples, but then the sum of the samples would no longer be the elapsed time, and the mean would be a slightly different quantity from the one printed today. The bookkeeping is a `push_back` of one double, which should be negligible beside a segmentation, so I prefer samples that join up without gaps.

For the percentile I use the nearest rank in the sorted samples, without interpolation. Every percentile printed is then a duration that some call really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 120 samples that gives rank 60 for the median and rank 114 for the 95th percentile. With an even count the median is therefore the lower of the two middle samples, which is precise enough for this purpose.

The smallest case needs care, because `percentile` reads `sorted[rank - 1]`. The loop condition is true on entry, since `last` equals `start`, so at least one call is always recorded. If that one call takes longer than 3.0 seconds, there is a single sample, both ranks come out as 1, and the mean, the median, the 95th percentile and the slowest call are all the same value. Neither an empty vector nor a rank of 0 can arise from the two percentages in use.

The second half of the need is the comparison with the reference. The opening comment says that the figures show what the scaling and the upload add, but the program leaves that subtraction to the reader, who also has to pair each frame with the right model. `printOver` takes the reference along with the figure and prints the difference. The 1080 × 1920 frame is paired with `squareAlone` and the 1920 × 1080 frame with `wideAlone`. The same pairing holds for `PersonSegmenter::mask`, which sends frames wider than tall through the wide model and others through the square one.

The difference is taken between medians, not means. If the reference runs at a steady 14 ms and the frame behaves like the second run above, the means would suggest that the frame adds 11 ms, although a typical call adds only 6 ms. The medians give +6.00 ms, and the stalls remain visible in the slowest call. When two figures are very close, noise can make the difference negative, so I print it with an explicit sign and do not clamp it to zero. A clamped value would hide the fact that the measurement cannot resolve the difference.

The four values belong together, so I return them in a small `Figure` structure and pass that to the printing functions. The references are measured on the main thread, while the compositor's calls run in a render thread task. That task already captures by reference, and `run` waits for it to finish, so it can safely read `squareAlone` and `wideAlone`. The warm-up of three calls stays outside the samples, which keeps the cost of loading a model on first use out of the slowest call.

The existing average line keeps its format, and the new values follow on indented lines of their own, so that line does not get wider. Anything that reads the output by line position would have to allow for the additional lines. Timings depend on the machine, so a test should not pin them down. If the arithmetic is ever tested, useful cases are a single sample, the 120-sample example with its ranks of 60 and 114, and unsorted input to the measurement. A manual run should also confirm that each frame is compared with the reference of its own model.

@@ -2,8 +2,10 @@
 // scaled up) goes through the segmentation as the compositor asks for it:
 // scaled to the model's input, run through the model by OpenCV, and, on a
 // render thread, uploaded as the R8 mask texture. The reference is the model
-// alone on a picture already at its input size, so the figures show what the
-// scaling and the upload add. OpenCV uses all cores unless
+// alone on a picture already at its input size; under each frame's figure
+// stands what the scaling and the upload add to it. A late mask delays its
+// frame however good the average is, so every figure comes with its median,
+// its 95th percentile and its slowest call. OpenCV uses all cores unless
 // OPENCV_FOR_THREADS_NUM says otherwise.
 #include "engine/PersonSegmenter.h"
 #include "platform/gpu/GpuError.h"
@@ -13,11 +15,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,26 +50,61 @@
     return frame;
 }
 
-// Milliseconds a call of `step` takes, over about secondsPerFigure after a
-// few calls to warm up.
-double millisecondsPer(const std::function<void()>& step)
+// What the calls of one step took, in milliseconds.
+struct Figure {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile of times in ascending order, at least one of
+// them; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
 {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the calls of `step` over about secondsPerFigure, after a few calls to
+// warm up. Each call is timed from the end of the one before it, so the times
+// add up to the whole run.
+Figure measure(const std::function<void()>& step)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     for (int i = 0; i < 3; ++i)
         step();
-    int count = 0;
+    std::vector<double> times;
     const Clock::time_point start = Clock::now();
-    Clock::duration elapsed{};
-    while (elapsed < std::chrono::duration<double>(secondsPerFigure)) {
+    Clock::time_point last = start;
+    while (last - start < std::chrono::duration<double>(secondsPerFigure)) {
         step();
-        ++count;
-        elapsed = Clock::now() - start;
+        const Clock::time_point now = Clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(elapsed).count() / count;
+    std::sort(times.begin(), times.end());
+    Figure figure;
+    figure.mean = Milliseconds(last - start).count() / double(times.size());
+    figure.median = percentile(times, 50);
+    figure.percentile95 = percentile(times, 95);
+    figure.slowest = times.back();
+    return figure;
 }
 
-void print(const char* what, double ms)
+void print(const char* what, const Figure& figure)
 {
-    std::printf("  %-52s %7.2f ms  (%6.1f masks/s)\n", what, ms, 1000.0 / ms);
+    std::printf("  %-52s %7.2f ms  (%6.1f masks/s)\n", what, figure.mean, 1000.0 / figure.mean);
+    std::printf("    median %.2f ms, 95%% of calls within %.2f ms, slowest %.2f ms\n",
+                figure.median, figure.percentile95, figure.slowest);
+}
+
+// Prints a frame's figure and what it adds to `alone`, its model's reference.
+// The medians are compared, so that a few slow calls do not blur the cost.
+void printOver(const Figure& alone, const char* what, const Figure& figure)
+{
+    print(what, figure);
+    std::printf("    %+.2f ms over the model alone (medians)\n", figure.median - alone.median);
 }
 
 } // namespace
@@ -83,28 +122,28 @@
         const BgraImage wideFrame = portraitAt(1920, 1080);
         const BgraImage wideModelSized = portraitAt(256, 144);
 
-        const double squareAlone = millisecondsPer([&] { square.segment(modelSized.view()); });
-        const double tallFrame = millisecondsPer([&] { square.segment(tall.view()); });
-        const double wideAlone = millisecondsPer([&] { wide.segment(wideModelSized.view()); });
-        const double wideFrameMs = millisecondsPer([&] { wide.segment(wideFrame.view()); });
+        const Figure squareAlone = measure([&] { square.segment(modelSized.view()); });
+        const Figure tallFigure = measure([&] { square.segment(tall.view()); });
+        const Figure wideAlone = measure([&] { wide.segment(wideModelSized.view()); });
+        const Figure wideFigure = measure([&] { wide.segment(wideFrame.view()); });
         std::printf("reference: the model alone on a picture of its input size\n");
         print("square model, 256 × 256 picture", squareAlone);
         print("wide model, 256 × 144 picture", wideAlone);
         std::printf("segmentation of a frame (scaling included)\n");
-        print("1080 × 1920 frame, square model", tallFrame);
-        print("1920 × 1080 frame, wide model", wideFrameMs);
+        printOver(squareAlone, "1080 × 1920 frame, square model", tallFigure);
+        printOver(wideAlone, "1920 × 1080 frame, wide model", wideFigure);
 
         GpuRenderThread renderThread(QStringLiteral("com.olvo.compositor"));
         const VideoFrame tallVideo = frameOf(tall);
         const VideoFrame wideVideo = frameOf(wideFrame);
         renderThread.run([&] {
             PersonSegmenter segmenter;
-            const double tallMs = millisecondsPer([&] { segmenter.mask(tallVideo); });
-            const double wideMs = millisecondsPer([&] { segmenter.mask(wideVideo); });
+            const Figure tallMask = measure([&] { segmenter.mask(tallVideo); });
+            const Figure wideMask = measure([&] { segmenter.mask(wideVideo); });
             std::printf("the compositor's call: mask texture of a frame (%s)\n",
                         renderThread.info().renderer.toUtf8().constData());
-            print("PersonSegmenter::mask, 1080 × 1920 frame", tallMs);
-            print("PersonSegmenter::mask, 1920 × 1080 frame", wideMs);
+            printOver(squareAlone, "PersonSegmenter::mask, 1080 × 1920 frame", tallMask);
+            printOver(wideAlone, "PersonSegmenter::mask, 1920 × 1080 frame", wideMask);
         });
     } catch (const VisionError& error) {
         std::fprintf(stderr, "person_mask_bench: %s\n", error.what());
